The sound bank tests look closely at only a sample of the bank. Most of the 77 slots are checked for an allowed category but not for their own name, file and settings, and the missing-file case is skipped on a machine without the Ogg tools. Please have the tests hold every slot to its table entry and to the sound in its file, play and restart the sounds that have no fade, cover loading through the per-frame update, and check that releasing frees the definitions and permits a second load. The missing-file case should run on any machine.

The loop over slots 1 to 77 visits the whole bank but asks little of each slot. For the category it accepts either 1 or 5, and it adds the streaming flag to a total that must come to 11. The comment after the loop says that the listed rows cover eight of those eleven streamed sounds. Everywhere else, a slot could carry the wrong name, the wrong file or the wrong lead time without this loop noticing.

Take slot 6, whose entry is row 5 of the table. Suppose the bank gave it the name of slot 7, or a category of 1 where its entry asks for 5. Under the present loop the category check still passes, because 1 is an allowed value, and the streamed total does not move. With a comparison against the entry, the name check or the category check fails and reports which sound is wrong.

The table itself provides the expected values. Each OvSoundBankEntry has a slot, a name, a file and a word of OV_BANK_ settings, and each setting has one documented effect: category 1 instead of 5, a lead time of 1.0, IgnorePause 1, and so on. I want one fixture helper, ExpectSlotMatchesTable, that turns the word into expectations for a single slot. It belongs in the fixture because a bank that is loaded a second time has to meet the same expectations.

That comparison has a limit that I need to respect. It shows that the bank follows its table, but a wrong entry in the table would pass it. So the literal rows and the total of 11 must stay, and the comment beside the total should say which mistake each of them catches. The alternative is to write out all 77 rows as literals, but that would copy the table into the test and be tedious to keep in step.

The search by name has the same sampling problem, since of the table's names it tries only ROVAN_DIE and MINIGAME_SUCCESS. Running over the table's names includes both and costs nothing extra. I compare the name of the node that is found and not its address, because I would first have to check that no two entries share a name. The reference that the search hands out is still released at the end of each pass.

The files deserve a closer check as well. The fixture already gives row i a length of 20000 + i frames, so the length identifies the file. A bank that attached the wrong file to a slot would still report one channel, since all the fixture's files are mono, but its Size would differ. For slot 6 the file has 20005 frames, which is 40010 bytes of 16-bit samples.

Shared files are the edge case here. When two rows name one file, the fixture writes it twice and the later length stays. Slots 20 and 21 share the Beacon wave file, so both must report the length written for row 20: 20020 frames, or 40040 bytes. A plain formula on the slot number would expect 40038 bytes for slot 20 and fail wrongly. FramesOfSlot therefore looks for the last row that names the same path.

For sounds that are not streamed I also compare the samples with the tone that was written, because the definition is documented to hold the whole sound. Streamed definitions should hold no data at all. Duration gets a tolerance of a millisecond, since it is a float in seconds, while Size remains exact. The comparison of samples goes through EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

The missing file is today checked in a test that begins by skipping itself when oggenc is not installed. That condition has nothing to do with a missing WAV, so on such a machine the case goes unchecked. I leave that test as it is, because the mixture with Ogg files is still worth having, and give the plain case its own test. It expects slot 71 to keep its name, to have no channels and no data, and its neighbours 70 and 72 to play.

Loading has a gap between queueing and running. The load test goes from StartLoading straight to running the job, so a bank that built itself from unprepared sounds at an early poll would not be caught. A poll at that point should answer 0, leave the state at 1 and create no definition. The count has to be taken before this poll, so uiBefore moves up a little.

Update is the other way into the same build, and according to the bank's interface it polls until the bank is loaded and afterwards updates only the enabled instances. A test should call it while idle, while pending and after the job has run, expecting states 0, 1 and 2. Further calls must neither add definitions nor start anything. That last point matters for the auto-retriggered sounds, which stay silent only because their Enabled flag is clear.

For playing, I want each slot to start its own instance, refuse a second start while it sounds, stop, and then start again. I leave out the sounds with a lead-in or lead-out time. Stopping an instance either ends it at once or begins a fade, and the fade advances in the audio thread's step, which the fixture does not run. Expecting silence straight after StopSound would be wrong for those. I do not require the restart to return the same node, since the interface promises only a started one.

Release should be checked by what remains in the audio manager's list, and not only by empty places. An instance holds a reference on its definition, and deletion is deferred, so the definition may go one flush later than its instance. The fixture base flushes three times when it closes the audio manager, and I use the same number. After that the definition count should be back where it began, both after ReleaseAll and after the bank's destructor. In between, a released bank must ignore volume, pitch and stop calls, and a second load must again match the table in each slot.

The remaining work is small. Running the job on another thread is now needed by several tests, so it becomes a fixture helper that Loaded uses too. The rate and base length become named constants, because the writer and the expectations must agree on them. The opening comment has to mention the wider coverage. The expectations on Size, Pitch and the freed definitions rest on what the headers document, so a failure there would probably point at the bank or the loader and not at the test.

@@ -1,6 +1,8 @@
 // The game's sound bank: its load states, the job run on another thread that
 // creates no node, the 77 sounds built from the table (checked against rows of the
-// table as the game's data gives them), and playing, adjusting and stopping by slot.
+// table as the game's data gives them, and every slot against the table itself), the
+// sound data behind the slots, playing, adjusting and stopping by slot, loading
+// through Update, and the release with a second load.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,6 +44,26 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// What the fixture writes: mono files at this rate, the one of row 0 with this many frames and
+// each later row with one frame more.
+constexpr uint32_t OV_TEST_BANK_RATE = 22050;
+constexpr uint32_t OV_TEST_BANK_FRAMES = 20000;
+// The slot of PANEL_PULSE05, whose file the fixture leaves out.
+constexpr uint32_t OV_TEST_MISSING_SLOT = 71;
+
+// The number of frames in the file of a slot. A file that several rows name has the length of the
+// last of them, because the fixture writes the rows in order.
+uint32_t FramesOfSlot(uint32_t uiSlot)
+{
+    const OvSoundBankEntry* pTable = OvGetSoundBankTable();
+    const std::string path = DiskPath(pTable[uiSlot - 1]);
+    uint32_t uiLastRow = uiSlot - 1;
+    for (uint32_t i = uiSlot; i < OV_SOUND_BANK_SOUNDS; ++i)
+        if (DiskPath(pTable[i]) == path)
+            uiLastRow = i;
+    return OV_TEST_BANK_FRAMES + uiLastRow;
 }
 
 class OvSoundBankTest : public OvAudioTest
@@ -63,7 +85,8 @@
             if (std::string(pTable[i].m_pcName) == "PANEL_PULSE05")
                 continue;   // missing altogether
             // Long enough to be still playing while a test looks.
-            OvWriteTestFile(DiskPath(pTable[i]), OvMakeWav(OvToneWav(20000 + i, 1, 22050)));
+            OvWriteTestFile(DiskPath(pTable[i]),
+                            OvMakeWav(OvToneWav(OV_TEST_BANK_FRAMES + i, 1, OV_TEST_BANK_RATE)));
         }
     }
     ~OvSoundBankTest() override
@@ -76,15 +99,19 @@
         // recorder is destroyed.
         m_App.m_apCachedManagers[OvCached_File] = nullptr;
     }
+    // Runs the bank's job on a thread of its own, as the file manager would. The job has ended when
+    // this returns, so one poll afterwards is enough and no waiting loop is needed.
+    static void RunJob(OvAdventureGame_AudioManager& rBank)
+    {
+        std::thread loader([&rBank] { rBank.GetJob().Run(); });
+        loader.join();
+    }
     // Loads the bank as the loader thread would, then polls on the main thread.
     OvAdventureGame_AudioManager& Loaded()
     {
         m_pBank = std::make_unique<OvAdventureGame_AudioManager>();
         m_pBank->StartLoading();
-        std::thread loader([this] { m_pBank->GetJob().Run(); });
-        // Joining first means the job has ended before the poll looks at it, so one poll is enough
-        // and no waiting loop is needed.
-        loader.join();
+        RunJob(*m_pBank);
         EXPECT_EQ(m_pBank->PollLoaded(), 1);
         return *m_pBank;
     }
@@ -96,6 +123,47 @@
         for (OvDefNode* p = m_pAudio->GetFirstDefNode(); p; p = p->m_pNextDef)
             ++n;
         return n;
+    }
+
+    // Destroys what was released. An instance holds a reference on its definition, so the
+    // definition can go one flush later than the instance; CloseAudio flushes three times as well.
+    void FlushDeletions()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_App.FlushAllDeferredDeletions();
+    }
+    static void ExpectEveryPlaceEmpty(const OvAdventureGame_AudioManager& rBank)
+    {
+        EXPECT_FALSE(rBank.IsLoaded());
+        for (uint32_t uiSlot = 0; uiSlot < OV_SOUND_BANK_SLOTS; ++uiSlot)
+        {
+            EXPECT_EQ(rBank.GetDefinition(uiSlot), nullptr) << uiSlot;
+            EXPECT_EQ(rBank.GetInstance(uiSlot), nullptr) << uiSlot;
+        }
+    }
+    // Compares a slot of a loaded bank with its table entry: the name, the file and what each
+    // setting of the entry stands for.
+    static void ExpectSlotMatchesTable(const OvAdventureGame_AudioManager& rBank, uint32_t uiSlot)
+    {
+        const OvSoundBankEntry& rEntry = OvGetSoundBankTable()[uiSlot - 1];
+        SCOPED_TRACE(rEntry.m_pcName);
+        auto has = [&rEntry](uint32_t uiSetting) { return (rEntry.m_uiSettings & uiSetting) != 0; };
+        EXPECT_EQ(rEntry.m_uiSlot, uiSlot);
+        OvDefAudioNode* pDef = rBank.GetDefinition(uiSlot);
+        OvSgAudioNode* pInstance = rBank.GetInstance(uiSlot);
+        ASSERT_NE(pDef, nullptr);
+        ASSERT_NE(pInstance, nullptr);
+        EXPECT_EQ(pInstance->GetAudioDefinition(), pDef);
+        EXPECT_STREQ(pDef->GetName(), rEntry.m_pcName);
+        const std::string file = std::string("Data\\Common\\Audio\\") + rEntry.m_pcFile;
+        EXPECT_STREQ(pDef->AudioFilename.GetCString(), file.c_str());
+        EXPECT_EQ(pDef->Category, has(OV_BANK_MUSIC) ? 1u : 5u);
+        EXPECT_EQ(pDef->IsStreaming(), has(OV_BANK_STREAMING));
+        EXPECT_EQ(pDef->IsLooped(), has(OV_BANK_LOOPED));
+        EXPECT_EQ(pInstance->HasFlag(OV_AUDIO_SG_AUTO_RETRIGGER), has(OV_BANK_AUTO_RETRIGGER));
+        EXPECT_EQ(pDef->LeadInTime, has(OV_BANK_LEAD_IN) ? 1.0f : 0.0f);
+        EXPECT_EQ(pDef->LeadOutTime, has(OV_BANK_LEAD_OUT) ? 1.0f : 0.0f);
+        EXPECT_EQ(pDef->IgnorePause, has(OV_BANK_IGNORE_PAUSE) ? 1u : 0u);
     }
 
     QueueRecorder m_Recorder;
@@ -120,8 +188,15 @@
     // The job leads back to its bank through m_pOwner, so Run needs no argument.
     EXPECT_EQ(bank.GetJob().m_pOwner, &bank);
 
+    // Queued but not run yet: a poll answers 0, leaves the load pending and builds nothing.
+    const uint32_t uiBefore = DefinitionCount();
+    EXPECT_FALSE(bank.GetJob().IsFinished());
+    EXPECT_EQ(bank.PollLoaded(), 0);
+    EXPECT_EQ(bank.GetLoadState(), 1);
+    EXPECT_EQ(DefinitionCount(), uiBefore);
+    ExpectEveryPlaceEmpty(bank);
+
     // The job runs on another thread and creates no node there.
-    const uint32_t uiBefore = DefinitionCount();
     std::thread loader([&] { bank.GetJob().Run(); });
     loader.join();
     EXPECT_EQ(DefinitionCount(), uiBefore);
@@ -175,10 +250,12 @@
         EXPECT_EQ(bank.GetInstance(uiSlot)->m_uiBaseFlags & Bnf_Enabled, 0u) << uiSlot;
         EXPECT_FALSE(pDef->HasFlag(OV_AUDIO_DEF_TRIGGER_IN_RANGE | OV_AUDIO_DEF_PLAY3D)) << uiSlot;
         EXPECT_TRUE(pDef->Category == 1 || pDef->Category == 5) << uiSlot;
+        ExpectSlotMatchesTable(bank, uiSlot);
         uiStreamed += pDef->IsStreaming() ? 1 : 0;
     }
-    // The rows below cover eight of these eleven, so the total also notices a streaming flag gone
-    // wrong in a row that is not listed.
+    // The loop holds the bank to its table, so a mistake in the table itself would pass it. The
+    // literal rows below are there for that. They cover eight of these eleven, and the total also
+    // notices a streaming flag gone wrong in a row that is not listed.
     EXPECT_EQ(uiStreamed, 11u);
 
     // Rows of the game's table.
@@ -232,15 +309,73 @@
     // nothing.
     OvDefNode* pNone = m_pAudio->FindDefNodeByName("NANO_MOLECULEBLIP2");
     EXPECT_EQ(pNone, nullptr);
-    for (const char* pcName : {"ROVAN_DIE", "MINIGAME_SUCCESS"})
-    {
+    // The names of the table are all found, the one without a file included.
+    const OvSoundBankEntry* pTable = OvGetSoundBankTable();
+    for (uint32_t i = 0; i < OV_SOUND_BANK_SOUNDS; ++i)
+    {
+        const char* pcName = pTable[i].m_pcName;
         OvDefNode* pFound = m_pAudio->FindDefNodeByName(pcName);
-        EXPECT_NE(pFound, nullptr) << pcName;
+        ASSERT_NE(pFound, nullptr) << pcName;
+        EXPECT_STREQ(pFound->GetName(), pcName);
         // The search hands out a counted reference, which the caller has to give back.
         OvNodeBase::Release(pFound);
     }
     // Both slots use the Beacon wave file, so their stored paths have the same length.
     EXPECT_EQ(bank.GetDefinition(21)->AudioFilename.GetLength(), bank.GetDefinition(20)->AudioFilename.GetLength());
+}
+
+// The files differ in length, so the size tells which file a slot was given.
+TEST_F(OvSoundBankTest, EverySlotHoldsTheSoundOfItsOwnFile)
+{
+    OvAdventureGame_AudioManager& bank = Loaded();
+    const OvSoundBankEntry* pTable = OvGetSoundBankTable();
+    for (uint32_t uiSlot = 1; uiSlot <= 77; ++uiSlot)
+    {
+        if (uiSlot == OV_TEST_MISSING_SLOT)
+            continue;   // the next test looks at it
+        SCOPED_TRACE(pTable[uiSlot - 1].m_pcName);
+        OvDefAudioNode* pDef = bank.GetDefinition(uiSlot);
+        ASSERT_NE(pDef, nullptr);
+        const uint32_t uiFrames = FramesOfSlot(uiSlot);
+        const std::string pcm = OvTonePcm16(uiFrames, 1, OV_TEST_BANK_RATE);
+        EXPECT_EQ(pDef->GetChannels(), 1u);
+        EXPECT_EQ(pDef->Pitch, float(OV_TEST_BANK_RATE));
+        EXPECT_NEAR(pDef->Duration, float(uiFrames) / float(OV_TEST_BANK_RATE), 0.001f);
+        ASSERT_EQ(pDef->Size, uint32_t(pcm.size()));
+        // A streamed sound is measured only; its data is read while it plays.
+        if (pDef->IsStreaming())
+        {
+            EXPECT_TRUE(pDef->m_pData == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(pDef->m_pData != nullptr);
+        ASSERT_GE(pDef->m_uiDataSize, pDef->Size);
+        // EXPECT_TRUE, so that a failure does not print the whole sound.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(pDef->m_pData), pDef->Size) == pcm);
+    }
+}
+
+// Needs no Ogg tools, so the missing file is checked on every machine.
+TEST_F(OvSoundBankTest, AMissingFileLeavesOnlyItsOwnSlotSilent)
+{
+    OvAdventureGame_AudioManager& bank = Loaded();
+    EXPECT_EQ(bank.GetLoadState(), 2);
+    OvDefAudioNode* pDef = bank.GetDefinition(OV_TEST_MISSING_SLOT);
+    ASSERT_NE(pDef, nullptr);
+    EXPECT_STREQ(pDef->GetName(), "PANEL_PULSE05");
+    // Nothing was measured, so the definition keeps the values it was constructed with.
+    EXPECT_EQ(pDef->GetChannels(), 0u);
+    EXPECT_EQ(pDef->Size, 0u);
+    EXPECT_EQ(pDef->Duration, 0.0f);
+    EXPECT_TRUE(pDef->m_pData == nullptr);
+    OvSgAudioNode* pMissing = bank.PlaySound(int32_t(OV_TEST_MISSING_SLOT), 1);
+    EXPECT_TRUE(pMissing == nullptr || !pMissing->IsPlaying());
+    for (uint32_t uiSlot : {OV_TEST_MISSING_SLOT - 1, OV_TEST_MISSING_SLOT + 1})
+    {
+        OvSgAudioNode* pNode = bank.PlaySound(int32_t(uiSlot), 0);
+        ASSERT_NE(pNode, nullptr) << uiSlot;
+        EXPECT_TRUE(pNode->IsPlaying()) << uiSlot;
+    }
 }
 
 TEST_F(OvSoundBankTest, OggFilesWinAndAMissingFileStillEndsLoaded)
@@ -284,6 +419,102 @@
     }
 }
 
+TEST_F(OvSoundBankTest, SoundsWithoutFadesStartStopAndStartAgain)
+{
+    OvAdventureGame_AudioManager& bank = Loaded();
+    const OvSoundBankEntry* pTable = OvGetSoundBankTable();
+    for (uint32_t uiSlot = 1; uiSlot <= 77; ++uiSlot)
+    {
+        const OvSoundBankEntry& rEntry = pTable[uiSlot - 1];
+        // A stop may only begin a fade-out, and fades advance in the audio thread's step, which
+        // this fixture does not run.
+        if (uiSlot == OV_TEST_MISSING_SLOT || (rEntry.m_uiSettings & (OV_BANK_LEAD_IN | OV_BANK_LEAD_OUT)))
+            continue;
+        SCOPED_TRACE(rEntry.m_pcName);
+        OvSgAudioNode* pNode = bank.PlaySound(int32_t(uiSlot), 0);
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(pNode, bank.GetInstance(uiSlot));
+        EXPECT_TRUE(pNode->IsPlaying());
+        EXPECT_EQ(bank.PlaySound(int32_t(uiSlot), 0), nullptr);
+        bank.StopSound(pNode);
+        EXPECT_FALSE(pNode->IsPlaying());
+        EXPECT_EQ(pNode->m_uiBaseFlags & Bnf_Enabled, 0u);
+        // The stop cleared Enabled, and the next start must not be held back by that.
+        OvSgAudioNode* pAgain = bank.PlaySound(int32_t(uiSlot), 0);
+        ASSERT_NE(pAgain, nullptr);
+        EXPECT_TRUE(pAgain->IsPlaying());
+        bank.StopSound(pAgain);
+    }
+}
+
+// Update is the other way to the build: it polls until the bank is loaded.
+TEST_F(OvSoundBankTest, UpdateBuildsTheBankOnceAndStartsNothing)
+{
+    m_pBank = std::make_unique<OvAdventureGame_AudioManager>();
+    OvAdventureGame_AudioManager& bank = *m_pBank;
+    const uint32_t uiBefore = DefinitionCount();
+    bank.Update();
+    EXPECT_EQ(bank.GetLoadState(), 0);
+    bank.StartLoading();
+    bank.Update();
+    EXPECT_EQ(bank.GetLoadState(), 1);
+    EXPECT_EQ(DefinitionCount(), uiBefore);
+    ExpectEveryPlaceEmpty(bank);
+
+    RunJob(bank);
+    bank.Update();
+    EXPECT_EQ(bank.GetLoadState(), 2);
+    EXPECT_TRUE(bank.IsLoaded());
+    EXPECT_EQ(DefinitionCount(), uiBefore + 77);
+
+    // Further updates reach enabled instances only. None is enabled yet, so even the sounds that
+    // retrigger by themselves stay silent.
+    for (int i = 0; i < 3; ++i)
+        bank.Update();
+    EXPECT_EQ(DefinitionCount(), uiBefore + 77);
+    for (uint32_t uiSlot = 1; uiSlot <= 77; ++uiSlot)
+    {
+        ASSERT_NE(bank.GetInstance(uiSlot), nullptr) << uiSlot;
+        EXPECT_FALSE(bank.GetInstance(uiSlot)->IsPlaying()) << uiSlot;
+        EXPECT_EQ(bank.GetInstance(uiSlot)->m_uiBaseFlags & Bnf_Enabled, 0u) << uiSlot;
+    }
+}
+
+TEST_F(OvSoundBankTest, ReleasingFreesTheDefinitionsAndASecondLoadGivesTheSameBank)
+{
+    const uint32_t uiBefore = DefinitionCount();
+    OvAdventureGame_AudioManager& bank = Loaded();
+    EXPECT_EQ(DefinitionCount(), uiBefore + 77);
+    bank.ReleaseAll();
+    ExpectEveryPlaceEmpty(bank);
+    // Empty places alone would hide a reference that was never given back.
+    FlushDeletions();
+    EXPECT_EQ(DefinitionCount(), uiBefore);
+
+    // A released bank is as inert as one that was never loaded.
+    OvSgAudioNode probe;
+    probe.m_uiBaseFlags |= Bnf_Enabled;
+    bank.SetSoundVolume(&probe, 0.5f);
+    bank.SetSoundPitch(&probe, 2.0f);
+    bank.StopSound(&probe);
+    EXPECT_EQ(probe.VolumeMul, 1.0f);
+    EXPECT_EQ(probe.PitchMul, 1.0f);
+    EXPECT_NE(probe.m_uiBaseFlags & Bnf_Enabled, 0u);
+
+    bank.StartLoading();
+    EXPECT_EQ(bank.PollLoaded(), 0);   // the first load's end does not count for this one
+    RunJob(bank);
+    EXPECT_EQ(bank.PollLoaded(), 1);
+    EXPECT_EQ(DefinitionCount(), uiBefore + 77);
+    for (uint32_t uiSlot = 1; uiSlot <= 77; ++uiSlot)
+        ExpectSlotMatchesTable(bank, uiSlot);
+
+    // The destructor gives back as much as ReleaseAll.
+    m_pBank.reset();
+    FlushDeletions();
+    EXPECT_EQ(DefinitionCount(), uiBefore);
+}
+
 TEST_F(OvSoundBankTest, OverlapRulesVolumePitchAndStop)
 {
     m_pBank = std::make_unique<OvAdventureGame_AudioManager>();
